The tests for the scratch home only look at programs that are run to completion, and the only setting they choose themselves is TMPDIR. A program started in the background is promised the same environment, but nothing checks this. Nor does anything check that a HOME, XDG_DATA_HOME or VELORIN_ROOT named by a test reaches the program. A slip in either could let a test touch the real home of whoever runs it. Please cover the background case with no settings given, including its default TMPDIR, and cover each of the four names when a test chooses it alone.

The existing test runs /usr/bin/env through runProcess, with TMPDIR as its only setting, and compares the printed environment with a map of four expected paths. For each name it asserts a count of exactly one and then compares the value. The count matters because a name could otherwise appear twice, once inherited and once added, and programs may disagree about which of the two wins.

Two parts of the promised behaviour stay unchecked. RunningProcess documents that its environment is made as runProcess makes it, but this test starts its programs only through runProcess and runVelorinSim. A test may also name any of the four settings itself, yet only TMPDIR is chosen here. If a chosen HOME were dropped, or printed beside the scratch one, these checks would still pass.

The comparison loop is what the new cases need, so I move it into a helper, expectSettings, which takes the printed output and the expected map. Copying the loop into each test would work too, but then the once-each rule would be written several times and could drift. The helper parses the output itself with settingsOf, so the existing test no longer needs its local settings variable. Its map of expected paths stays as it is.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves the helper rather than the whole test. The test is still marked as failed, and the checks after the call still run, which is harmless because they do not use the parsed settings. The assertion still has to come before the find, since dereferencing the result for a missing name would be undefined behaviour. SCOPED_TRACE stays in the loop, so a failure still says which name is wrong.

For the background case I start env with RunningProcess and pass no settings at all. That also covers the default TMPDIR, which the existing test replaces with its own. I call finish directly without waitForOutput, because finish reads the remaining output and here that is everything env prints. The existing check that scratch/tmp is absent when the test chose its own folder implies that this is the default place and that it is made when left unnamed. I infer the folder from that check, so the new test expects both the value and the directory.

For the chosen names I run env once per name, with only that name set, and check only that name. Setting all four together would be shorter, but it would not show that each override works alone. I deliberately leave the other three names unchecked in each run. When HOME alone is chosen, XDG_DATA_HOME might follow the chosen home or stay under the scratch one, and nothing I know of settles which, so a test should not decide it by accident.

Take a scratch folder at /tmp/s. Today the chosen case is TMPDIR=/tmp/s/chosen-tmp, and the test expects exactly that value once. With the new cases, the run for HOME passes HOME=/tmp/s/chosen/HOME and expects that path once. An output holding both HOME=/tmp/s/home and HOME=/tmp/s/chosen/HOME gives a count of two and fails. The background run expects TMPDIR to be /tmp/s/tmp, and an inherited value such as /tmp would fail the comparison.

The chosen folders do not have to exist, because env only prints the values. The four runs can share one scratch folder: the output files are removed after each run, and the existing test already runs two programs in the same scratch. No production code has to change, and the check that the test process itself runs in a scratch home stays separate, since it reads its own environment with getenv rather than a child's output.

@@ -28,23 +28,28 @@
     return settings;
 }
 
+// Checks that the environment in `output` gives each expected name once, with its path.
+void expectSettings(const std::string& output, const std::map<std::string, fs::path>& expected) {
+    auto settings = settingsOf(output);
+    for (const auto& [name, path] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(settings.count(name), 1u);
+        EXPECT_EQ(settings.find(name)->second, path.string());
+    }
+}
+
 TEST(SimProcessTest, AProgramATestRunsHasAHomeOfItsOwnOnceEach) {
     TemporaryDeviceRoot scratch;
     fs::path chosen = scratch.path() / "chosen-tmp";
     auto outcome = runProcess("/usr/bin/env", {}, scratch.path(), {"TMPDIR=" + chosen.string()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    auto settings = settingsOf(outcome.out);
     const std::map<std::string, fs::path> expected{
         {"HOME", scratch.path() / "home"},
         {"XDG_DATA_HOME", scratch.path() / "home/.local/share"},
         {"VELORIN_ROOT", scratch.path() / "user-root"},
         {"TMPDIR", chosen},
     };
-    for (const auto& [name, path] : expected) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(settings.count(name), 1u);
-        EXPECT_EQ(settings.find(name)->second, path.string());
-    }
+    expectSettings(outcome.out, expected);
     EXPECT_TRUE(fs::is_directory(scratch.path() / "home"));
     EXPECT_FALSE(fs::exists(scratch.path() / "tmp")) << "the test chose its own";
 
@@ -52,6 +57,32 @@
     auto root = runVelorinSim(scratch.path(), {"root"});
     ASSERT_EQ(root.status, 0) << root.err;
     EXPECT_EQ(root.out, (scratch.path() / "user-root").string() + "\n");
+}
+
+TEST(SimProcessTest, AProgramInTheBackgroundHasTheSameHome) {
+    TemporaryDeviceRoot scratch;
+    RunningProcess program("/usr/bin/env", {}, scratch.path());
+    auto outcome = program.finish();
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::map<std::string, fs::path> expected{
+        {"HOME", scratch.path() / "home"},
+        {"XDG_DATA_HOME", scratch.path() / "home/.local/share"},
+        {"VELORIN_ROOT", scratch.path() / "user-root"},
+        {"TMPDIR", scratch.path() / "tmp"},
+    };
+    expectSettings(outcome.out, expected);
+    EXPECT_TRUE(fs::is_directory(scratch.path() / "tmp")) << "the test named none";
+}
+
+TEST(SimProcessTest, EachNameATestChoosesReachesTheProgramOnce) {
+    TemporaryDeviceRoot scratch;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "VELORIN_ROOT", "TMPDIR"}) {
+        fs::path chosen = scratch.path() / "chosen" / name;
+        auto outcome = runProcess("/usr/bin/env", {}, scratch.path(),
+                                  {std::string(name) + "=" + chosen.string()});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        expectSettings(outcome.out, {{name, chosen}});
+    }
 }
 
 TEST(SimProcessTest, TheTestProcessItselfRunsInAScratchHome) {
